The settings file harness tries a single `WritePrivateProfileString` call on each input, so two promises of the platform layer go unchecked. The first is that a write still behaves on a file that earlier writes have just changed. The second is what `WritePrivateProfileStrings` promises: the same bytes as its entries written one after another, or an untouched file and false when one entry is refused. Please have each input exercise several writes in turn and the same entries in one call. Keep the present checks for every single write, and keep saved inputs meaning what they mean today.

The harness takes a section, a key, a value and the bytes of a file from the input, makes one write, and checks the result. If the write is refused, it compares the bytes and returns. Otherwise it checks that the file reads as its bytes do, that the written key reads as written, and that every other key reads as before. These are good invariants, but they are applied to one write per input and only to the function that writes one key.

`IniFile.h` also declares `WritePrivateProfileStrings`, with a precise promise. The file ends byte for byte as the same writes one after another would leave it. When an entry cannot stand on one line, the call returns false and the file is unchanged. That suits a fuzz harness well, because the single writes act as the reference and I need no second model of the file format.

The reference sequence is worth checking in itself. Today the file being written is always the raw fuzz bytes, so a write that leaves a subtly awkward file, one that only the next write handles badly, goes unnoticed unless the fuzzer happens to invent those bytes. If I run the existing checks after each write of a sequence, with the state left by the previous write as the new baseline, that case is covered too.

The first design question is where the extra entries come from. Taking more pieces from the input before `in.rest()` is the obvious way, but it would change how existing inputs are split: bytes that are now the start of the file would become names and values. Any saved input would then test something else. I prefer to leave the input layout alone and build the entries from the three texts that are already there.

Four entries cover the interesting relations. The first is the present write, `{section, key, value}`. `{section, value, key}` writes what is normally a second key in the same section. `{key, section, value}` normally goes to a different section. `{section, key, section}` returns to the first key, usually with a different value, so the one-call write has to cope with an entry that overrides an earlier one. When the texts coincide, some entries address the same key, and that is a valid case as well.

Take section `s`, key `k`, value `v` and an empty file. At present the harness writes `v` under `k` in `s`, checks it, and is done. With the four entries it then writes `k` under `v` in `s`, `v` under `s` in section `k`, and finally `s` over the first key. Each step gets all the checks. Afterwards the empty file is restored, the four entries go through one call, and the bytes must equal those at the end of the sequence.

Now take the same input with value `a=b`. The present write is legal, since `=` is only forbidden in a key, so today the harness sees one accepted write. In the new sequence the second entry uses `a=b` as a key, and the header says that such a key is refused. The single write must leave the bytes that the first write produced. The one call must return false and leave the original empty file, even though its first entry was acceptable. That is the all-or-nothing case, and nothing in the single-write check reaches it.

A refusal must therefore no longer end the run. I record it in `allWritten` and go on with the next entry, which still gets its own checks. The baseline stays as it was, because the refused write has just been shown to leave the bytes alone. At the end, `allWritten` decides both the expected return value of the one call and which bytes to expect: `current` when all entries were accepted, `before` otherwise.

The "every other key" check depends on the names that are read. The lists start with the one section and the one key, and `namesIn` then adds to them from the file. They now have to start with the names of all the entries, or a later write could disturb an earlier entry's key without any read noticing. I use `addName` for this, which probably also skips a name that is already in the list. The exemption for the written key has to compare with the current entry's names, not with the first entry's.

I considered predicting directly what each entry's key reads as after the one call, including which of two entries for the same key wins. That would need the harness to decide when two names are the same in exactly the way the program does, whereas `sameName` only serves as an exemption today. Byte equality with a sequence that has already been checked gives the same assurance without the extra assumption, so I do not add separate reads after the one call.

The cost is more work per input. `readAll` runs twice today for an accepted write, and it will run up to five times, once for the original bytes and once after each accepted write. Each run reads every section and key pair of the lists, so throughput should drop noticeably, though I have not measured it. I accept that, because the values after one write serve as the baseline for the next and no text needs reading twice. The comment at the top should state the new invariant, since it is where the harness says what it checks.

@@ -1,6 +1,7 @@
-// The settings file: reading any file, and writing one key of it. Beyond not crashing: a write leaves every
-// other key reading as it did, the written key reads back as written, and a refused write leaves the file's
-// bytes as they were.
+// The settings file: reading any file, and writing keys of it, in turn and at once. Beyond not crashing: a
+// write leaves every other key reading as it did, the written key reads back as written, and a refused write
+// leaves the file's bytes as they were. Several writes at once leave the bytes that the same writes in turn
+// leave, or, when one of them is refused, the file as it was.
 
 #include "FuzzSupport.h"
 
@@ -51,6 +52,12 @@
     return platform::ReadProfileStringFromText(QStringLiteral("s"), QStringLiteral("k"), v, kBuffer, {});
 }
 
+// The writes tried on one file, made of the input's three texts so that its layout stays: a key, a second
+// key of the section, a key of another section, and the first key again with another value.
+QList<platform::ProfileEntry> entriesOf(const QString& section, const QString& key, const QString& value) {
+    return {{section, key, value}, {section, value, key}, {key, section, value}, {section, key, section}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +67,13 @@
     const QString value = fuzz::text(in.piece(48));
     const QByteArray before = in.rest();
 
-    QStringList sections{section};
-    QStringList keys{key};
+    const QList<platform::ProfileEntry> entries = entriesOf(section, key, value);
+    QStringList sections;
+    QStringList keys;
+    for (const platform::ProfileEntry& entry : entries) {
+        addName(sections, entry.section);
+        addName(keys, entry.key);
+    }
     namesIn(before, sections, keys);
 
     // All reads of one text together: the reader keeps the parse of the last text it read.
@@ -72,27 +84,43 @@
                 values << readFrom(bytes, s, k);
         return values;
     };
-    const QStringList valuesBefore = readAll(before);
+    // The file after the writes made so far, and what it reads as.
+    QByteArray current = before;
+    QStringList currentValues = readAll(current);
 
     const QString path = fuzz::scratchPath(QStringLiteral("settings.ini"));
     fuzz::writeFile(path, before);
-    const bool written = platform::WritePrivateProfileString(section, key, value, path);
-    const QByteArray after = fuzz::readFile(path);
-    if (!written) {
-        fuzz::check(after == before, "a refused write leaves the file as it was");
-        return 0;
+    bool allWritten = true;
+    for (const platform::ProfileEntry& entry : entries) {
+        const bool written = platform::WritePrivateProfileString(entry.section, entry.key, entry.value, path);
+        const QByteArray after = fuzz::readFile(path);
+        if (!written) {
+            fuzz::check(after == current, "a refused write leaves the file as it was");
+            allWritten = false;
+            continue;
+        }
+        fuzz::check(platform::ReadProfileString(entry.section, entry.key, {}, kBuffer, path) ==
+                        platform::ReadProfileStringFromText(entry.section, entry.key, {}, kBuffer, after),
+                    "the file reads as its bytes do");
+        fuzz::check(readFrom(after, entry.section, entry.key) == expectedRead(entry.value),
+                    "the written key reads as written");
+        const QStringList valuesAfter = readAll(after);
+        qsizetype i = 0;
+        for (const QString& s : sections)
+            for (const QString& k : keys) {
+                const bool target = sameName(s, entry.section) && sameName(k, entry.key);
+                fuzz::check(target || valuesAfter[i] == currentValues[i], "every other key reads as before");
+                ++i;
+            }
+        current = after;
+        currentValues = valuesAfter;
     }
-    fuzz::check(platform::ReadProfileString(section, key, {}, kBuffer, path) ==
-                    platform::ReadProfileStringFromText(section, key, {}, kBuffer, after),
-                "the file reads as its bytes do");
-    fuzz::check(readFrom(after, section, key) == expectedRead(value), "the written key reads as written");
-    const QStringList valuesAfter = readAll(after);
-    qsizetype i = 0;
-    for (const QString& s : sections)
-        for (const QString& k : keys) {
-            const bool written = sameName(s, section) && sameName(k, key);
-            fuzz::check(written || valuesAfter[i] == valuesBefore[i], "every other key reads as before");
-            ++i;
-        }
+
+    // The same entries in one call, on the file as it was at first.
+    fuzz::writeFile(path, before);
+    const bool writtenAtOnce = platform::WritePrivateProfileStrings(entries, path);
+    fuzz::check(writtenAtOnce == allWritten, "writes at once are refused when one of them is");
+    fuzz::check(fuzz::readFile(path) == (allWritten ? current : before),
+                "writes at once leave the bytes of the writes in turn, or the file as it was");
     return 0;
 }
